The two units tables accept rows that contradict the rest of the table. A second row for the same listing text or the same field compiles and is silently ignored. A row with its factor left out turns the field's value into zero, and one with its units left out yields a unitless value. The units given for a field that the listing prints bare can be in a spelling that records do not use. Mistakes of these kinds should stop the build with a message naming the rule broken, so that a table edit cannot quietly corrupt records. Every lookup must keep returning what it returns today.

The two lookups behave correctly for the rows they have now. The weakness is in what the tables allow the next person to write. `recordUnits` walks `kVocabulary` and returns the first row whose `listing` equals the text. `omittedUnits` does the same over `kOmitted`, comparing `format` and `name`. Neither loop can tell a sound row from a broken one, and neither table is checked in any other way there.

The easiest mistake is a repeated key. Because the first match wins, a later row with the same listing text is never reached. Someone who adds a corrected row further down sees it compile and then have no effect. Nothing says that the two rows disagree, and the outcome depends on their order.

The most harmful mistake is a missing factor. `UnitsRow` is an aggregate and `double factor;` has no default member initializer, so a row written as `UnitsRow{"nanosecond/second^2", "s/s^2"}` is valid C++ and gets a factor of 0.0. Today `recordUnits` would return units `s/s^2` with factor 0.0 for that text. As the factor is multiplied into the field's scale, every value of such a field would come out as zero while its units look right. A row that also leaves out its units gives an empty string, which is the unitless value that the lookup is meant to prevent.

The third kind of mistake concerns spelling. The vocabulary exists to give each unit a single record spelling, yet the units column is free text in both tables. If somebody gives a `BeidouCNav2` field the units `seconds` in `kOmitted`, `omittedUnits` returns `seconds`. The vocabulary turns that same text into `s`, so two fields of one message would carry the same unit under two names. A program comparing units strings would treat them as different.

All of this is known at compile time, since both tables are `constexpr`, so I want the compiler to refuse a bad table. A run-time check in the lookups would be worse. It would cost something on each call, and it would report a mistake in the source to whoever happens to run the program. A unit test could look for the same mistakes through the two public functions, but a hidden row cannot be seen from outside, because the lookup returns the earlier row and gives no sign of the later one.

I also considered replacing the units text with an enumeration that both tables share. That would rule out misspelled units, but it would mean rewriting every row and adding a second table to turn the enumerators back into text. It would also do nothing about repeated keys or a missing factor. Rules stated over the existing rows cover more and leave the data as it is.

The checks should rest on the same search that the public functions use, because a rule about which row is found means little if it has its own idea of finding. I therefore move the two loops into `findUnitsRow` and `findOmittedRow`, which return a pointer to the row, or null when there is none. `recordUnits` and `omittedUnits` call them and copy out the same members as before. The repeated-key rule is then short: looking up a row's own key must return that very row, so comparing addresses is enough.

The completeness rule says that a row's units are empty exactly when its listing text is empty, and that its factor is greater than 0.0. The row `UnitsRow{"", "", 1.0}` has to stay legal, which is why I compare the two emptiness tests instead of forbidding empty units. The nanosecond rows pass with 1e-9. The invented row with no factor fails, because 0.0 is not greater than 0.0.

The spelling rule for the vocabulary needs more care. Some record spellings are listing texts as well, such as `s`, and some are not listed at all. So I look up each row's units as if they were a listing text. If there is no such row, there is nothing to contradict. If there is one, it must give the same units back with factor 1.0. The nanosecond rows satisfy this, since `s` leads to the row for `s`. A row whose units column says `seconds` fails, since `seconds` leads to `s`.

For `kOmitted` I can be stricter, because its units should always be ones that the vocabulary already produces. Each row's units must be non-empty and equal to the units of some vocabulary row. The present row for `toa` in `BeidouCNav2` passes with `s`, and the same row with `seconds` would not build. This has a cost: a bare field with an entirely new unit needs a vocabulary row first. I think that is right, as it keeps one list of record spellings.

There is a limit that I accept. A brand-new vocabulary row whose units are misspelled in a way that matches no listing text still compiles, because the table holds nothing to compare it with. Catching that would need a separate list of permitted units, which is the enumeration again.

For callers nothing changes. The code that builds record fields passes a definition's units text to `recordUnits` and takes units from `omittedUnits` by format and name, probably when the first result is empty. For `nanosecond`, `recordUnits` gives units `s` and factor 1e-9 both before and after. An empty text still gives empty units with factor 1.0. A text outside the vocabulary still falls through to the test for a split field such as `4 MSB here`, because a null pointer skips the return just as an exhausted loop does. The signatures stay as they are, and the search is still linear. The comment at the top says that the first matching row wins, which stops being a useful statement once keys cannot repeat, so it has to be reworded.

A run-time test should pin down the lookups across the move: `nanosecond`, the empty text, a split-field text, `toa` for `BeidouCNav2` giving `s`, and a field name with no row giving empty units. The table rules test themselves whenever this code is compiled. To confirm that each one works, it is worth breaking a row by hand once per rule: repeat a listing text, drop a factor, write `seconds` in a units column of each table, and repeat a field. Each of these should stop the build with the message of its own assertion.

@@ -1,7 +1,8 @@
 /*
  * Maps a listing's units text to the record's single spelling and a scale factor, and supplies
  * units for named fields the listing prints without them. Both lookups scan small constexpr tables
- * linearly with exact, case-sensitive comparison, so the first matching row wins. recordUnits
+ * linearly with exact, case-sensitive comparison. Static assertions check the tables, so a second
+ * row for the same text or field, or a row without its units, does not compile. recordUnits
  * throws for unknown text, so TreeRecordPlan construction fails rather than yielding a unitless
  * value.
  */
@@ -21,11 +22,12 @@
     std::string_view listing;
     std::string_view units;
     // 1.0 everywhere but the nanosecond rows, which use 1e-9, so a count of 5 nanoseconds becomes
-    // 5e-9 s.
+    // 5e-9 s. A row that leaves the factor out gets 0.0, which the checks below refuse.
     double factor;
 };
 
 // clang-format off
+// No listing text has two rows, so the order of the rows carries no meaning.
 constexpr std::array kVocabulary = {
     UnitsRow{"", "", 1.0},
     UnitsRow{"s", "s", 1.0}, UnitsRow{"second", "s", 1.0}, UnitsRow{"seconds", "s", 1.0},
@@ -61,7 +63,7 @@
 };
 
 // One field per format whose units the listing leaves out; the name must match the field's name
-// exactly.
+// exactly, and the units must be a record's spelling that kVocabulary gives.
 struct OmittedRow {
     MessageFormat format;
     std::string_view name;
@@ -89,15 +91,80 @@
 };
 // clang-format on
 
+// The row of a listing's units text, or null when the vocabulary does not know the text.
+constexpr const UnitsRow* findUnitsRow(std::string_view listing) {
+    for (const UnitsRow& row : kVocabulary) {
+        if (row.listing == listing) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a field, or null when kOmitted has none for it.
+constexpr const OmittedRow* findOmittedRow(MessageFormat format, std::string_view name) {
+    for (const OmittedRow& row : kOmitted) {
+        if (row.format == format && row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Applies one of the rules below to a whole table at compile time.
+template <typename Table, typename Rule>
+constexpr bool everyRow(const Table& table, Rule rule) {
+    for (const auto& row : table) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that its own key does not find is hidden by an earlier row with the same key.
+constexpr bool unitsRowIsFound(const UnitsRow& row) {
+    return findUnitsRow(row.listing) == &row;
+}
+
+constexpr bool omittedRowIsFound(const OmittedRow& row) {
+    return findOmittedRow(row.format, row.name) == &row;
+}
+
+// Only the empty text has no units, and a factor of 0.0 would turn every value into zero.
+constexpr bool unitsRowIsComplete(const UnitsRow& row) {
+    return row.units.empty() == row.listing.empty() && row.factor > 0.0;
+}
+
+// A record's spelling that is also a listing's text, such as "s", must stand for itself. A row
+// that gives "seconds" breaks this, because the vocabulary turns "seconds" into "s".
+constexpr bool recordSpellingIsFinal(const UnitsRow& row) {
+    const UnitsRow* own = findUnitsRow(row.units);
+    return own == nullptr || (own->units == row.units && own->factor == 1.0);
+}
+
+constexpr bool omittedUnitsAreRecordUnits(const OmittedRow& row) {
+    for (const UnitsRow& known : kVocabulary) {
+        if (!row.units.empty() && known.units == row.units) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(everyRow(kVocabulary, unitsRowIsFound), "two rows for one listing text");
+static_assert(everyRow(kVocabulary, unitsRowIsComplete), "a row without units or factor");
+static_assert(everyRow(kVocabulary, recordSpellingIsFinal), "a listing's spelling as record units");
+static_assert(everyRow(kOmitted, omittedRowIsFound), "two rows for one field");
+static_assert(everyRow(kOmitted, omittedUnitsAreRecordUnits), "omitted units not in kVocabulary");
+
 }  // namespace
 
 // An empty text matches the first row and yields empty units with factor 1, which lets
 // omittedUnits fill them in afterwards.
 RecordUnits recordUnits(std::string_view listingUnits) {
-    for (const UnitsRow& row : kVocabulary) {
-        if (row.listing == listingUnits) {
-            return {row.units, row.factor};
-        }
+    if (const UnitsRow* row = findUnitsRow(listingUnits); row != nullptr) {
+        return {row->units, row->factor};
     }
     // A part of a split field, such as "4 MSB here", gets default RecordUnits: empty units and
     // factor 1.
@@ -113,10 +180,8 @@
 // Both format and name must match, so "WN" gets "week" for GPS CNAV-2 while "wn" gets it for GPS
 // LNAV; an unlisted pair gives empty units.
 std::string_view omittedUnits(MessageFormat format, std::string_view name) {
-    for (const OmittedRow& row : kOmitted) {
-        if (row.format == format && row.name == name) {
-            return row.units;
-        }
+    if (const OmittedRow* row = findOmittedRow(format, name); row != nullptr) {
+        return row->units;
     }
     return {};
 }
